The provider tests spend most of their effort on setup. The state machine test builds a complete rig for each of its 31 runs, and the three tests for requests the frame does not take build one for every decision, although none of these calls should change anything. Make these four tests cheaper without giving up a check. Since cases will then follow one another on the same provider, a case that leaves something behind must show up: each refused or failed request has to be seen reaching the frame, and an accepted one must still work after the last of them.

The cost in these tests lies in the rig, not in the calls they check. A `ProviderRig` starts a frame thread and a worker thread, creates a HART channel, and in its destructor waits until the events thread has ended. One refused call on the worker is small next to that, so the number of rigs is the figure to bring down.

The state machine test is the worst case. It constructs `ProviderRig rig` in the innermost of its three loops, and its own comment counts the result: seven operations in four states make 28 runs, the protocols in three states add 3, so 31 rigs are built. Each of them serves exactly one call, and that call is expected to be refused before the frame is asked anything.

The three tests whose names begin with `NotTakenByTheFrame` repeat the pattern on a smaller scale. Each constructs the rig inside the loop over its decisions, and the transaction and disconnect tests also go through `BringOnline` again for every entry, which means a full connect and its answer. That gives three rigs for the connect and two each for the transaction and the disconnect, so the four tests build 38 rigs together.

Nothing in the checks needs a fresh rig. The connect test demands that a connect which was not taken ends in `CommunicationSet` and `NotConnected`, with no pending request and an empty reference, and that is precisely the starting point of the next connect. The transaction and disconnect tests demand `Online` and `Connected` in the same way. If those expectations hold, the next case can start where the previous one ended. If they do not hold, the test fails anyway.

So I move the rig out of the loops. The connect, transaction and disconnect tests each get one rig, and the state machine test gets one for each of its two groups. That makes 5 rigs in place of 38, while the number of checked calls stays at least what it is now.

For the state machine test I also swap the two inner loops, so that the state is the outer one. With the operation outside, a shared rig would be forced from `Zombie` back to `Running` for each following operation. With the state outside, the first group passes `Running`, `Configured`, `Destroyed` and `Zombie` once, in that order. Forcing the state out of `Zombie` would probably work too, but I prefer not to let the test depend on it. This is also why I keep two rigs and not one for both groups, since the second group begins at `Running` again.

`SetState` stays in the inner loop, before each call. When the state is already the wanted one, the state machine changes nothing and notifies nobody, so the repetition costs next to nothing. It pays off when an operation wrongly moves the state: that operation fails its own `EXPECT_EQ(state, rig.DtmState())`, and the next one still starts from the state it is meant to be checked in.

Sharing a provider across a whole test suite through a static fixture would save even more on paper. I decide against it. The tests end in different states, and a suite-wide rig would make one test depend on the order of the others. It would also gain nothing wherever the test runner starts each test in its own process, which is probably how they run under ctest. Sharing inside one test keeps every test self-contained.

A shared rig brings one new risk, which is that a case passes or fails because of what an earlier case left. I therefore count the requests in the three `NotTakenByTheFrame` tests. After each attempt, `RequestCount` for the kind in question must have grown by one. The channel records every call, including those it refuses or fails, so an attempt turned away by the provider itself would leave the count behind. The count starts at 0 in all three tests, because `BringOnline` sends a connect but neither a transaction nor a disconnect.

The last entry of each list has no follower that would notice leftovers. For that reason each of the three tests ends with an accepted request of the same kind. The connect must bring the DTM to `Online` with one open connection, the transaction must receive its answer and leave nothing pending, and the disconnect must reach `CommunicationSet` with no connection open in the channel. This adds a property that the separate rigs never tested, namely that the provider is usable after a refusal.

In the state machine test there is nothing to send afterwards, since the rig ends in `Zombie`. There I add two expectations to each run instead: the communication state is still `NotConnected`, and no request is pending. Both follow from the refusal coming before a request is filed. They make sure that run 28 of the first group starts as clean as run 1.

Take the connect cases as an example. Today `Failed(E_FAIL)` runs on a rig that has never seen another connect and yields `DTM_E_COM_EXCEPTION` with the text -2147467259. With the shared rig it runs second, directly after the refused connect. The failure must be the same, and the count of connects must be 2. The `E_OUTOFMEMORY` case follows with -2147024882 and a count of 3, and then the accepted connect returns an empty `Failure`.

This relies on `SetDecision` replacing the decision set earlier for the same kind. The name says so, but it still has to be checked against the responder. The tests would reveal the opposite at once, because the connect cases expect three different results, and an old decision that stayed in force would give the wrong code or text. The transaction test now also holds the reference against the one noted after `BringOnline`, as the disconnect test does. There the reference is noted once before the loop, which is slightly stricter, since both rollbacks must now bring back the same original value.

With several cases on one rig, a failed expectation should still say which case it belongs to. The state machine test names the operation in its messages already. In the other three tests I add a `SCOPED_TRACE`, which prints the expected failure or the kind of decision. The comment that speaks of 31 rigs becomes false and has to describe the two shared ones. No existing expectation is dropped or weakened.

@@ -140,13 +140,20 @@
       {HartDecision::Failed(E_FAIL), {DTM_E_COM_EXCEPTION, L"-2147467259"}},
       {HartDecision::Failed(E_OUTOFMEMORY), {DTM_E_COM_EXCEPTION, L"-2147024882"}},
   };
+  // One rig serves all three cases, because building one costs far more than the connect it is
+  // built for. The rollback checked in one case is the starting point of the next.
+  ProviderRig rig;
+  rig.Initialize();
+  size_t sent = 0;
   for (const Case& c : cases) {
-    ProviderRig rig;
-    rig.Initialize();
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
     // The decision has to be in place before the connect is sent, since the responder is asked
     // while the request runs.
     rig.responder->SetDecision(HartRequestKind::Connect, c.decision);
     EXPECT_EQ(c.expected, rig.Connect(rig.NextInvokeId()));
+    // Shows that the frame gave the answer. A connect that the provider turned away because of
+    // something left by the case before would not be counted.
+    EXPECT_EQ(++sent, rig.channel->RequestCount(HartRequestKind::Connect));
     // A connect that was not taken must leave nothing of the attempt: neither the DTM state nor
     // the communication state may stay on the way to online, and no pending record may wait for an
     // answer that will not come.
@@ -155,6 +162,14 @@
     EXPECT_EQ(0u, rig.provider->GetPendingRequestCount());
     EXPECT_EQ(L"", rig.Reference());
   }
+  // No case follows the last one, so a connect that the frame takes shows that nothing was left
+  // behind there either.
+  rig.responder->SetDecision(HartRequestKind::Connect, HartDecision::Accept());
+  const std::wstring invokeId = rig.NextInvokeId();
+  ASSERT_EQ(Failure{}, rig.Connect(invokeId));
+  EXPECT_EQ(CResponseQueue::WaitResponse, rig.Wait(invokeId).result);
+  EXPECT_EQ(DTMState::Online, rig.DtmState());
+  EXPECT_EQ(1u, rig.channel->OpenConnections().size());
 }
 
 TEST(CommunicationProviderConnect, SinkReachesTheFrameAsTheDtmsEventsSink) {
@@ -235,11 +250,17 @@
 
 TEST(CommunicationProviderTransaction, NotTakenByTheFrameLeavesTheStateAlone) {
   const HartDecision decisions[] = {HartDecision::Refused(), HartDecision::Failed(E_FAIL)};
+  // Both decisions meet the same connection, so the rig is built and brought online only once.
+  ProviderRig rig;
+  rig.BringOnline();
+  const std::wstring reference = rig.Reference();
+  size_t sent = 0;
   for (const HartDecision& decision : decisions) {
-    ProviderRig rig;
-    rig.BringOnline();
+    SCOPED_TRACE(decision.outcome == frame::HartOutcome::Refuse ? "refused" : "failed");
     rig.responder->SetDecision(HartRequestKind::Transaction, decision);
     const Failure failure = rig.Transact(rig.NextInvokeId());
+    // The connect of BringOnline is of another kind, so only the transactions sent here count.
+    EXPECT_EQ(++sent, rig.channel->RequestCount(HartRequestKind::Transaction));
     // Takes the expected code from the decision itself: a refusal is the frame saying no, anything
     // else in this list is a call that failed with an HRESULT.
     EXPECT_EQ(decision.outcome == frame::HartOutcome::Refuse ? DTM_E_REQUEST_DENIED : DTM_E_COM_EXCEPTION, failure.code);
@@ -247,8 +268,15 @@
     // stays usable after the failure, and only the pending record has to go.
     EXPECT_EQ(DTMState::Online, rig.DtmState());
     EXPECT_EQ(Provider::Connected, rig.provider->GetCommunicationState());
+    EXPECT_EQ(reference, rig.Reference());
     EXPECT_EQ(0u, rig.provider->GetPendingRequestCount());
   }
+  // The connection is not only reported as usable: the next transaction is answered over it.
+  rig.responder->SetDecision(HartRequestKind::Transaction, HartDecision::Accept());
+  const std::wstring invokeId = rig.NextInvokeId();
+  ASSERT_EQ(Failure{}, rig.Transact(invokeId));
+  EXPECT_EQ(CResponseQueue::WaitResponse, rig.Wait(invokeId).result);
+  EXPECT_EQ(0u, rig.provider->GetPendingRequestCount());
 }
 
 TEST(CommunicationProviderDisconnect, AnswerEndsTheConnection) {
@@ -276,20 +304,32 @@
       {HartDecision::Refused(), {DTM_E_REQUEST_DENIED, L""}},
       {HartDecision::Failed(E_FAIL), {DTM_E_COM_EXCEPTION, L"-2147467259"}},
   };
+  // Each rollback returns to the connection that the next case needs, so one rig serves both
+  // cases and the connect is made only once.
+  ProviderRig rig;
+  rig.BringOnline();
+  // Noted before the first attempt, because every rollback must bring back the same reference and
+  // not just some reference. A later transaction has to name the connection that the channel still
+  // holds.
+  const std::wstring reference = rig.Reference();
+  size_t sent = 0;
   for (const Case& c : cases) {
-    ProviderRig rig;
-    rig.BringOnline();
-    // Noted before the attempt, because the rollback must bring back the same reference and not
-    // just some reference. A later transaction has to name the connection that the channel still
-    // holds.
-    const std::wstring reference = rig.Reference();
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
     rig.responder->SetDecision(HartRequestKind::Disconnect, c.decision);
     EXPECT_EQ(c.expected, rig.Disconnect(rig.NextInvokeId()));
+    EXPECT_EQ(++sent, rig.channel->RequestCount(HartRequestKind::Disconnect));
     EXPECT_EQ(DTMState::Online, rig.DtmState());
     EXPECT_EQ(Provider::Connected, rig.provider->GetCommunicationState());
     EXPECT_EQ(reference, rig.Reference());
     EXPECT_EQ(0u, rig.provider->GetPendingRequestCount());
   }
+  // A disconnect that the frame takes still ends the connection after the attempts that did not.
+  rig.responder->SetDecision(HartRequestKind::Disconnect, HartDecision::Accept());
+  const std::wstring invokeId = rig.NextInvokeId();
+  ASSERT_EQ(Failure{}, rig.Disconnect(invokeId));
+  EXPECT_EQ(CResponseQueue::WaitResponse, rig.Wait(invokeId).result);
+  EXPECT_EQ(DTMState::CommunicationSet, rig.DtmState());
+  EXPECT_TRUE(rig.channel->OpenConnections().empty());
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -301,8 +341,10 @@
     std::vector<LONG> refusedStates;
   };
   // The first group joins entries 0 to 3 of EveryRequest with the three sequence calls. Seven
-  // operations in four states make 28 runs; the protocols in three states add 3, so 31 rigs are
-  // built in all.
+  // operations in four states make 28 runs; the protocols in three states add 3. The 31 runs share
+  // two rigs, one for each group, since a refused call leaves nothing behind. The states are listed
+  // in the order in which a rig passes through them, so that none has to come back from Destroyed
+  // or Zombie.
   const Case cases[] = {
       {Joined(std::vector<Operation>(EveryRequest().begin(), EveryRequest().begin() + 4), SequenceOperations()),
        {DTMState::Running, DTMState::Configured, DTMState::Destroyed, DTMState::Zombie}},
@@ -310,10 +352,12 @@
       {{EveryRequest()[4]}, {DTMState::Running, DTMState::Destroyed, DTMState::Zombie}},
   };
   for (const Case& c : cases) {
-    for (const Operation& operation : c.operations) {
-      for (LONG state : c.refusedStates) {
-        ProviderRig rig;
-        rig.Initialize();
+    ProviderRig rig;
+    rig.Initialize();
+    for (LONG state : c.refusedStates) {
+      for (const Operation& operation : c.operations) {
+        // Set before every call, although it changes nothing while the state is still the same: an
+        // operation that wrongly moves the state then fails its own check and not the next one's.
         // The state is set directly, without a connect, so there is no reference either. The code
         // expected below therefore also fixes the order of the checks: were the reference looked
         // at first, a disconnect would fail with DTM_E_INVALID_COMMUNICATION_REFERENCE instead.
@@ -325,6 +369,9 @@
             << operation.name << " in " << provider::Narrow(CDTMStateMachine::GetStateName(state).wstr());
         EXPECT_EQ(state, rig.DtmState());
         EXPECT_EQ(requestsBefore, rig.channel->Requests().size()) << operation.name;
+        // The next run uses the same provider, so the refusal must leave no trace in it.
+        EXPECT_EQ(Provider::NotConnected, rig.provider->GetCommunicationState()) << operation.name;
+        EXPECT_EQ(0u, rig.provider->GetPendingRequestCount()) << operation.name;
       }
     }
   }
